After F5 blocks a client in the search window, the grid row and the "Bloqueado:" status still show the flag from before the block. The operator cannot tell that the block took effect, and picking that row hands the outdated flag back to the opener. After a successful block, the loaded rows under that CPF/CNPJ, however it is punctuated, should carry the block flag that the database now holds, and the status line should agree. Page, order and current client should be kept. If the flag cannot be read back, show the database error and leave the rows as they were.

Today `Bloqueio` asks its question, calls `bloquearCliente` and stops. The block goes to the database, but the search's rows are a client-side `RecordSet` that was filled before it, and nothing in `Bloqueio` touches them. The call's result is dropped as well, as the comment above it says. When the block succeeds, the function ends without any visible effect.

That leaves two stale places. The grid shows `CB_BLOQUEADO` from the loaded row, and the status line is refreshed on row changes, as the comment at the top of the file describes, while a block changes no current row. The pick is the third consumer: that same comment says Enter or a double click copies the row into `escolhido_`. An operator who blocks a client and then picks it hands back a flag that the database no longer holds.

Take a client stored as "123.456.789-09" whose row shows "N", and suppose the block stores "S". Under the present lines, F5 and a yes write "S" to the database while the row and the status line go on showing "N". A pick at that point carries "N" too. Under the new lines the flag is read back as "S", written into the row and shown in the status line, so a later pick copies "S".

The simplest repair would be to write "S" into the row myself. I don't want that, because this file does not decide what a block stores; `bloquearCliente` does. A literal here would be a second copy of that decision and could drift from it. Reading the flag back costs one more query on an operation that an operator confirms by hand, and it shows what the database really holds.

The other obvious repair is to run the last search again. That would replace the rows with the first page, so the operator would lose the further pages already read and the position in the grid. It would also need the last key and text, which the search keeps private. Changing one column in the rows already loaded avoids both problems.

For the read I use `montarConsulta` with `ChavePesquisa::CpfCnpj` and the client's own number, limited to one page of `PesquisaClientes::kPagina` rows. It is the search's own statement, so the result should have the same columns as the grid's rows, including `CB_BLOQUEADO`. I don't rely on how strictly the procedure matches: `bloqueioGravado` takes the flag only from a row whose number equals the blocked one. If no such row comes back, it returns `std::nullopt` and the grid is left alone, which is better than writing a null flag over a real one.

Numbers have to be compared without punctuation. `bloquearCliente` is declared to block every client registered under a CPF/CNPJ, punctuation aside, so a search by name can hold one row with "123.456.789-09" and another with "12345678909", both blocked by one F5. `semPontuacao` turns both into "12345678909", and the model then updates both rows. Updating only the current row would leave the second one wrong. I keep letters as well as digits, because dropping letters could make two different numbers compare equal.

Writing the flag has a trap when the grid is ordered by that same column. `RecordSet` keeps its order as rows are edited, so setting the flag can move the row. Suppose rows A, B and C sit at positions 0, 1 and 2, all with "N", and A and B share the blocked number. Writing "S" to A moves it to position 2, which puts B at 0 and C at 1. A list of positions taken beforehand would then write the second flag into C, another client. `mostrarBloqueio` therefore collects `rowId` values first and asks `rowOfId` for the current position just before each write.

`setValue` also records the row as modified, as if the operator had edited it. This value is already committed in the database, so I call `mergeChange` for each row written and no pending change remains. The writes go through the record set and not through the model's `setData`, so the grid stays read-only for the user. The record set notifies its observers of changed and moved rows, which should be enough for the view to repaint and keep the same client current; that is worth checking with the ordered grid.

The status line still needs an explicit refresh, because the current client stays the same and no row change is announced. I call `atualizarStatus` after the rows are written and outside the `try`, so it runs only when there is something new to show. When `bloquearCliente` reports 0 rows, the function returns early, because there is no new flag to display. That makes the present comment about the unused count false, so it has to be reworded, and the summary at the top of the file should mention that F5 updates the loaded rows.

Errors need some thought, since there are now two database calls. If the block itself fails, the same `DbError` message appears as today and no row changes. If the block succeeds and the read fails, the server's message is shown and the rows keep their earlier flag. The block is already committed by then, so this message concerns the display only. All row writes come after the read has succeeded, so a database error cannot leave some of the matching rows updated and others not.

A test should load two rows under one number with different punctuation plus an unrelated client, confirm the block, and check that the matching rows, `DBE_CB_BLOQUEADO` and a following pick agree with the database while the unrelated row is unchanged. A second test should order the grid by the flag first, with the three-row case above, and check that the third client keeps its value and that the current client is still the blocked one. A third should answer no and find every row as it was loaded.

@@ -5,7 +5,8 @@
  * the end. Row changes refresh a status line of block, inactive, balance and last purchase. Enter
  * or a double click in the grid copies the row into escolhido_ and accepts, and pesquisarCliente
  * returns that copy. F5 blocks the client's number and F6 opens the register, each behind a
- * session right.
+ * session right. After a block, the flag is read back from the database into the loaded rows of
+ * that number, so the grid, the status line and a later pick agree with it.
  */
 #include "ClientSearchForm.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -49,6 +51,29 @@
 // campos_ is indexed by the enum's value, so its five entries follow the order Nome, Fantasia,
 // Telefone, CpfCnpj, Codigo.
 int indice(ChavePesquisa chave) { return static_cast<int>(chave); }
+
+// A CPF/CNPJ without its punctuation, since a block ignores it: "123.456.789-09" and "12345678909"
+// are the same number.
+QString semPontuacao(const QString& numero) {
+    QString chave;
+    for (const QChar ch : numero) {
+        if (ch.isLetterOrNumber()) chave.append(ch);
+    }
+    return chave;
+}
+
+// The block flag the database holds now for a number, read with the search's own CPF/CNPJ
+// statement. Empty when that search does not bring the number back.
+std::optional<db::Value> bloqueioGravado(db::Connection& conexao, const QString& cpf) {
+    const ConsultaClientes consulta = montarConsulta(ChavePesquisa::CpfCnpj, cpf, 0, PesquisaClientes::kPagina);
+    const db::RecordSet rs = conexao.query(consulta.sql, consulta.params);
+    const QString chave = semPontuacao(cpf);
+    for (int linha = 0; linha < rs.recordCount(); ++linha) {
+        if (semPontuacao(rs.value(linha, QStringLiteral("CPF_CNPJ_CLI")).toString()) == chave)
+            return rs.value(linha, QStringLiteral("CB_BLOQUEADO"));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,6 +97,23 @@
             tela_->pesquisa().buscarMais();
         } catch (const db::DbError& e) {
             ui::messages().error(tela_, e.message());
+        }
+    }
+
+    // Puts the block flag into every loaded row under the number, because a block reaches all of
+    // them.
+    void mostrarBloqueio(const QString& cpf, const db::Value& bloqueio) {
+        db::RecordSet& rs = tela_->pesquisa().linhas();
+        const QString chave = semPontuacao(cpf);
+        // Ids and not positions: in a grid ordered by the flag, writing it moves the row.
+        QList<quint64> ids;
+        for (int linha = 0; linha < rs.recordCount(); ++linha) {
+            if (semPontuacao(rs.value(linha, QStringLiteral("CPF_CNPJ_CLI")).toString()) == chave)
+                ids.append(rs.rowId(linha));
+        }
+        for (const quint64 id : ids) {
+            // The database already has the value, so the row must not stay as a pending change.
+            if (rs.setValue(rs.rowOfId(id), QStringLiteral("CB_BLOQUEADO"), bloqueio)) rs.mergeChange(id);
         }
     }
 
@@ -399,12 +441,19 @@
     // Answering no leaves the client as it is.
     if (!ui::messages().question(this, perguntaBloqueio(cpf, nome))) return;
     try {
-        // Blocks every record under the number's key, dated with the clock's today; the count of
-        // rows changed is not used.
-        bloquearCliente(pesquisa_->conexao(), cpf, clock::today());
+        // Blocks every record under the number's key, dated with the clock's today. With no row
+        // changed there is no new flag to show.
+        if (bloquearCliente(pesquisa_->conexao(), cpf, clock::today()) == 0) return;
+        // The rows are written only after this read succeeds, so an error leaves them as they were.
+        const std::optional<db::Value> bloqueio = bloqueioGravado(pesquisa_->conexao(), cpf);
+        if (!bloqueio) return;
+        modelo_->mostrarBloqueio(cpf, *bloqueio);
     } catch (const db::DbError& e) {
         ui::messages().error(this, e.message());
-    }
+        return;
+    }
+    // The current client is still the same, so no row change refreshes the status line.
+    atualizarStatus();
 }
 
 void TForm_PCli::Cadastro() {
